Drawing an 8-bit section onto a 256-colour Windows display gives poor colours. SetBits draws with whatever palette the context already holds, so with the default palette the section's 256 colours are matched to the few standard system colours. On a palette display, a section should be drawn with its own colour table as the palette, so a foreground window shows its colours as closely as the hardware allows. The screen palette may change as a result. The context's previous palette must be selected again afterwards. Memory contexts and displays without a palette must draw as they do now.

SetBits ends in one SetDIBitsToDevice call on dc_, with the section's header and DIB_RGB_COLORS. Just before it there is only a GdiFlush. The lines around the call neither select nor realize a palette, so the result depends on the palette that dc_ happens to hold.

On a true-colour display this does no harm, because GDI turns each colour-table entry into a device colour directly. On a 256-colour display, GDI matches every RGB entry to the closest colour in the logical palette selected into the context. Unless someone has selected another one, that is the default palette, which has only 20 colours. This case matters because Surface8Of in the surface factory exists to provide a view for drawing into 8-bit displays, and the TSurface8 contract says that SetBits takes the colours from the section's table.

Take a colour-table entry with Blue 200, Green 120 and Red 40. Under the present lines the header carries the right RGBQUAD, but with the default palette selected GDI has to pick the nearest of the 20 standard colours, probably the teal at red 0, green 128, blue 128. A smooth gradient of such blues collapses into one or two flat bands. With the new lines the same entry becomes a PALETTEENTRY of 40, 120, 200 with flags 0. Once that palette is realized in the foreground, GDI can give the colour its own hardware slot and the pixel appears as requested.

The fix is therefore to build a logical palette from section.ColorTable(), select it into dc_, realize it, draw, and put the previous palette back. The section's table is the right source because the interface already offers it for every TSection8, whichever class implements it. No separate path is needed for sections that come with their own stored header.

CreatePalette expects a LOGPALETTE, which is declared with a single entry. I follow the way TBitmapInfo8 already handles the same problem: a struct with room for 256 entries, a static_assert on its size, and a reinterpret_cast at the call. Two words and 256 four-byte entries make 1028 bytes. The channel order needs care, because PALETTEENTRY starts with red whereas RGBQUAD starts with blue, so PaletteFor must not copy the order used in HeaderFor.

One alternative is DIB_PAL_COLORS, where the table holds palette indices instead of colours. That would need a second kind of header and would still require a palette to be selected, so it adds work without solving the problem. Another is to leave the palette to the callers. The TSurface8 interface has no member for that, and a caller that holds only a TSurface8 cannot reach the context, so SetBits is the natural place.

I also consider keeping a palette inside each section. It would save a CreatePalette call per draw, but it ties a palette to sections that may never reach a palette display, and sections of other classes would still need a temporary one. Creating 256 entries costs little next to copying the pixels, and it only happens on displays that need it. Realizing an equal palette again maps onto entries that are already loaded, so repeated draws should not keep reshuffling the hardware palette.

The condition has two parts. The RC_PALETTE bit of RASTERCAPS says whether the device is palette based. That alone is not enough, because a memory context reports the capabilities of the device it is compatible with, and realizing a palette on a memory context can modify the colour table of the bitmap selected into it. Pixels drawn there earlier would then change colour. HasPalette therefore also requires GetObjectType to return OBJ_DC, which leaves out memory contexts and enhanced metafile contexts as well.

For a memory context, then, HasPalette is false, the optional stays empty, and SetDIBitsToDevice receives the same arguments as today. The same holds for a 32-bit display, where RC_PALETTE is not set. Those are by far the most common cases, and their drawing must not move by a single pixel value.

SelectPalette takes a flag that forces background behaviour. I pass FALSE for the section's palette, so that GDI may load its colours into the hardware when the window is in the foreground. For a window in the background, GDI only maps the palette onto what is already loaded and into free slots. Such a window can still show approximate colours, which is the normal Windows rule and should not be worked around here. Even in the foreground, Windows normally keeps its static colours, so a table with more distinct colours than free slots gets the nearest match for the rest.

Restoring needs as much care as selecting. A palette must not be deleted while it is still selected, so the previous one goes back in first. I select it as a background palette and realize it, which refreshes its mapping after the hardware colours have changed but does not evict the colours just drawn with. Without that second RealizePalette, later drawing by a caller that uses its own palette could go through a stale mapping.

A small scope class keeps this sequence together: the constructor selects and realizes, and the destructor restores and deletes. In SetBits it sits in a std::optional that is filled only when HasPalette is true, so its destructor runs after SetDIBitsToDevice has returned. If CreatePalette fails, nothing is selected and the drawing goes ahead with the current palette, which is exactly today's result. If SelectPalette fails, the new palette is still deleted and nothing is restored. SetBits returns void, so poorer colours are a better outcome than skipping the draw.

Callers need no change, since the signatures stay as they are and CreateGdiSurface8 is still reached through the DIB section backend as before. What can be noticed is that realizing in the foreground may change the system palette of a 256-colour screen, and Windows then notifies other windows through its usual palette messages. Whether the application's windows respond to those messages by repainting still has to be checked, but that belongs to the window code and not to this surface.

A test on an ordinary machine can pin down the unchanged side: draw a section into a memory context that holds an 8-bit DIB section, then check that the target's colour table and the palette returned by GetCurrentObject with OBJ_PAL are the same before and after. The palette path itself needs a display in 256-colour mode. There, a test should draw a ramp of more than 20 colours in a foreground window, read the pixels back, and confirm that the context's previous palette is selected again afterwards.

@@ -6,6 +6,9 @@
  * copies any section's pixels to the surface's context with SetDIBitsToDevice, reusing the stored
  * header for sections made here and building one for others. GdiFlush is called before bits are
  * handed out or copied, so pending GDI calls of the thread have reached the pixels.
+ * On a palette display SetBits draws with the section's colour table as the context's palette and
+ * selects the previous palette again afterwards; memory contexts and other displays keep the
+ * palette they have.
  */
 #include "platform/win32/GdiSurface8.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace zelk::platform {
 
@@ -32,6 +36,16 @@
 // 40 header bytes plus 256 four-byte entries plus 4 spare make 1068, so there is no padding and
 // the struct can be read as a BITMAPINFO with a full colour table.
 static_assert(sizeof(TBitmapInfo8) == 1068);
+
+// A LOGPALETTE with room for 256 entries.
+struct TLogPalette8 {
+  WORD Version;
+  WORD Count;
+  PALETTEENTRY Entries[256];
+};
+// Two two-byte words plus 256 four-byte entries make 1028, so there is no padding and the struct
+// can be read as a LOGPALETTE.
+static_assert(sizeof(TLogPalette8) == 1028);
 
 // A positive height asks for bottom-up rows. Each TColorEntry becomes an RGBQUAD with its reserved
 // byte 0. biClrUsed stays 0, which for 8 bits per pixel means all 256 entries are used.
@@ -48,6 +62,49 @@
   }
   return info;
 }
+
+// The logical palette with the colours of a colour table. PALETTEENTRY starts with red, unlike
+// RGBQUAD. Flags of 0 let GDI share entries that the system palette already holds.
+TLogPalette8 PaletteFor(std::span<const TColorEntry, 256> colorTable) {
+  TLogPalette8 palette{};
+  palette.Version = 0x300;  // the only version GDI knows
+  palette.Count = 256;
+  for (size_t index = 0; index < 256; ++index) {
+    palette.Entries[index] = {colorTable[index].Red, colorTable[index].Green, colorTable[index].Blue, 0};
+  }
+  return palette;
+}
+
+// Keeps a colour table selected and realized as the palette of a context while the object lives.
+// When GDI refuses the palette, the context keeps the one it has.
+class TPaletteScope {
+ public:
+  TPaletteScope(HDC dc, std::span<const TColorEntry, 256> colorTable) : dc_(dc) {
+    const TLogPalette8 entries = PaletteFor(colorTable);
+    palette_ = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&entries));
+    if (palette_ == nullptr) return;
+    // Not forced to the background, so a foreground window gets its colours into the hardware.
+    previous_ = SelectPalette(dc_, palette_, FALSE);
+    if (previous_ != nullptr) RealizePalette(dc_);
+  }
+  // The previous palette comes back as a background one: realizing it refreshes its mapping to the
+  // changed system palette without pushing out the colours just drawn with. The own palette is
+  // deleted last, when it is no longer selected.
+  ~TPaletteScope() {
+    if (previous_ != nullptr) {
+      SelectPalette(dc_, previous_, TRUE);
+      RealizePalette(dc_);
+    }
+    if (palette_ != nullptr) DeleteObject(palette_);
+  }
+  TPaletteScope(const TPaletteScope&) = delete;
+  TPaletteScope& operator=(const TPaletteScope&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE palette_ = nullptr;
+  HPALETTE previous_ = nullptr;
+};
 
 // The colour table is read back from the header rather than kept from the caller, so ColorTable
 // reports exactly what GDI was given.
@@ -138,11 +195,22 @@
     const TBitmapInfo8 built = HeaderFor(section.Width(), section.Height(), section.ColorTable());
     const BITMAPINFO* info = gdi != nullptr ? gdi->Info() : reinterpret_cast<const BITMAPINFO*>(&built);
     GdiFlush();
+    // On a palette display GDI matches the section's colours to the selected palette, so the
+    // section's own colours are selected until the rows are copied.
+    std::optional<TPaletteScope> palette;
+    if (HasPalette()) palette.emplace(dc_, section.ColorTable());
     SetDIBitsToDevice(dc_, x, y, static_cast<DWORD>(section.Width()), static_cast<DWORD>(section.Height()), 0, 0, 0,
                       static_cast<UINT>(section.Height()), section.Bits(), info, DIB_RGB_COLORS);
   }
 
  private:
+  // Whether drawing goes straight to a palette device. A memory context reports the capabilities
+  // of its device too, but realizing a palette there can change the colour table of the selected
+  // bitmap, so only OBJ_DC contexts count.
+  bool HasPalette() const {
+    return GetObjectType(dc_) == OBJ_DC && (GetDeviceCaps(dc_, RASTERCAPS) & RC_PALETTE) != 0;
+  }
+
   HDC dc_;
 };
 
